The gesture tests mostly check the end of a drag, and often only one edge of one box. They would still pass if a mouse move wrote to the database, if a release left the controller in a drag mode, or if another symbol's box shifted. Please make the drag tests hold to the controller's documented contract: moves store nothing, the release ends in Idle, and other boxes stay put. Hovering and browser drags should store nothing either. Also cover resizing past the left, top and bottom edges separately, dragging a bend point, releasing a refused drop, and moving with a line or nothing selected.

The controller's header states a contract for gestures. A gesture runs from OnMouseDown through OnMouseMove to OnMouseUp, and the release always ends it in Idle. Moves change only the tracking figure, while the press and the release write the model. The tests rely on this contract but hardly check it. In AHandleActsOnTheSymbolThatDrewIt, the move is called without looking at anything afterwards, the release is checked for ModelChanged, and then one edge of each box is read.

That leaves room for faults. If OnMouseMove already stored the new corner, the release would store the same corner again and the final rows would look right. If the release left Mode at ResizeBox, the next press would start from a stale state, yet nothing in that test reads the mode after the release. If the resize also changed B's top edge, the check on Row(2).x2 would still see 8000.

The first handle test shows this with numbers. A starts as 1000,1000,3000,2000 and its bottom-right corner is dragged to 4000,2500. The present check is that x2 is 4000, so a controller that ignored the vertical part and stored 1000,1000,4000,2000 would pass. The new check compares all four edges with 1000,1000,4000,2500, so that result would fail and the message would print both lists.

The three steps to check are the same for every drag: read the page after the press, compare it after the move, and check the mode and the other boxes after the release. I could repeat them in each test, but then the next drag test would probably omit one. A fixture helper, DragTo, carries the gesture from the press to the release and returns the release's result. The press stays in the test, because each test has its own expectations about the mode and the staged symbol at that point.

Returning the result, rather than passing the expected one in, keeps the EXPECT_EQ against ModelChanged in the test that cares about it. DragTo also takes the id of the symbol the gesture may change. That id is removed from both readings of the boxes before they are compared, so all the other symbols on page 3 must keep their edges.

The comparison after the move is stricter than the one after the release. After a move nothing may differ, so it covers the boxes, the label boxes and the bend point text of every symbol. Label boxes matter here because a label drag changes tx1 and ty1, and a reading of the boxes alone would miss a label that was stored too early. After the release I compare only the boxes of the other symbols. Their label boxes may probably be placed by a layout, and no statement in the header rules that out.

The reading is taken after the press, not before it. The press is allowed to write, since it may change the selection, and painting may lay out symbols that were never laid out. Starting from the state the press leaves behind means the comparison concerns only the move and the release. For hovering, the reading comes right after Paint for the same reason, and the page is compared once the cursor has been checked.

Reading the page needs the same cursor loop that Lines already has, so I move that loop into PageSymbols and let Lines count over its result. The loop keeps its guard: the do-while is entered only when SelectByKey finds rows, so an empty page still gives 0 lines. The rows hold text pointers into the database, which is why the bend point text is copied into std::string before the next gesture step can change it.

The resize table has one case past the right edge alone and two that pass two edges at once. A clamp that handled left and top only together would go unnoticed. The three new cases each cross a single edge. For the left edge, a box at 1000,6000,3000,8000 has its top-left corner dragged to -800,5000, which should store 0,5000,3000,8000: x stops on the page and y follows the mouse. The new boxes are placed apart from the one in the existing top-left case, so a press cannot be confused with that box.

ASymbolInsideASelectedOneMovesOnce reads only x1 after a horizontal move, so I compare whole boxes there too. Beside it goes a test for the rest of MoveSelection's description. It moves selected symbols that are not lines and returns true when one moved. With nothing selected, or only the line selected, it should therefore return false and leave the page alone. With A selected, a move by 500,300 takes A from 1000,1000,3000,2000 to 1500,1300,3500,2300 while B stays.

The bend point drag gets its own test. The hover table covers the cursor over a bend point, but hovering does not show that a drag begins there. The press should give DragLineEnd with hot handle 2, since the header numbers bend point k as 2 + k. I check that the stored text differs from 157C,BB8 and is not empty, rather than spelling out the new text. The exact form in which the controller writes it still has to be checked, and a test should not guess it.

For a new line, the present check counts lines, and a line stored the wrong way round would still count as 1. I add that its SrcID is G-A and its DestID is G-B, because the accepted press is on A and the release is inside B. The release must also leave the controller in Idle, including after the press on empty space that stores no line.

The browser drop test checks modes while dragging and then one successful drop. The table's moves should put nothing on the page, whichever verdict they give, so I check once after the loop that page 3 is empty. Then I release the Attribute on the anatomy diagram, where the drop is refused. The page must still be empty and the mode Idle. I do not assert the result of that release, because the header does not say what a refused drop returns.

What these tests should pin down is the contract, not how the controller keeps its tracking figure. Every existing expectation stays, either unchanged or inside a comparison of the whole box. The only new include is map, for the readings keyed by symbol id, which gtest prints readably when they differ. The comment at the top of the file also has to mention DragTo, since some tests no longer call the move and the release themselves.

@@ -3,7 +3,8 @@
  * on page 3 of a class diagram, with symbol and element rows inserted straight into the database.
  * Each test builds rows through the fixture helpers, sets the selection or the gesture stage, and
  * often paints onto an off-screen canvas. It then calls OnMouseDown, OnMouseMove and OnMouseUp
- * directly and checks the returned results, the controller's mode and the stored rows.
+ * directly, or finishes a drag with DragTo, and checks the returned results, the controller's mode
+ * and the stored rows.
  * PlacementTool is reset after every test, so a palette kind or drag begun in one test is cleared
  * before the next.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,68 @@
     }
     static bool Exists(int id) { return SymbolExists(id); }
     static SymbolT Row(int id) { return SymbolRow(id); }
-    // Counts the line symbols on page 3 by testing each row's MSC.
-    int Lines()
-    {
-        int n = 0;
+    // The four edges of a symbol's box, as a vector so that a failure prints them all at once.
+    static std::vector<int> Box(const SymbolT& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+    // The symbol rows of page 3. Their texts point into the database, so they are to be read
+    // before the next write.
+    static std::vector<SymbolT> PageSymbols()
+    {
+        std::vector<SymbolT> rows;
         dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
-        // The do-while is entered only when the select found rows, so an empty page gives 0.
+        // The do-while is entered only when the select found rows, so an empty page gives none.
         if (c.SelectByKey("PID", 3) > 0)
             do
-                n += c->MSC == MSC_LINE;
+                rows.push_back(*c.GetRecord());
             while (c.Next());
+        return rows;
+    }
+    // Counts the line symbols on page 3 by testing each row's MSC.
+    static int Lines()
+    {
+        int n = 0;
+        for (const SymbolT& s : PageSymbols())
+            n += s.MSC == MSC_LINE;
         return n;
+    }
+    // Where the symbols of page 3 lie as stored, by symbol id: what a drag can change.
+    struct Placement {
+        std::map<int, std::vector<int>> boxes;
+        std::map<int, std::vector<int>> labels;
+        std::map<int, std::string> nodes;
+    };
+    static Placement ReadPlacement()
+    {
+        Placement p;
+        for (const SymbolT& s : PageSymbols()) {
+            p.boxes[s.ID] = Box(s);
+            p.labels[s.ID] = {s.tx1, s.ty1, s.tx2, s.ty2};
+            p.nodes[s.ID] = s.Nodes;
+        }
+        return p;
+    }
+    // Checks that no symbol's box, label or bend points were written since before was read.
+    static void ExpectNothingStored(const Placement& before)
+    {
+        const Placement now = ReadPlacement();
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.nodes, before.nodes);
+    }
+    // Carries the drag a press has begun to its release at to and returns the release's result.
+    // The move must store nothing, the release must end in Idle, and only the symbol changed may
+    // have another box afterwards.
+    int DragTo(POINT to, int changed)
+    {
+        Placement pressed = ReadPlacement();
+        controller->OnMouseMove(MK_LBUTTON, to, &canvas.dc);
+        ExpectNothingStored(pressed);
+        const int result = controller->OnMouseUp(0, to, &canvas.dc);
+        EXPECT_EQ(controller->GetMode(), CDiagramController::Idle);
+        Placement released = ReadPlacement();
+        pressed.boxes.erase(changed);
+        released.boxes.erase(changed);
+        EXPECT_EQ(released.boxes, pressed.boxes) << "only symbol " << changed << " was dragged";
+        return result;
     }
     // Draws the page onto the off-screen canvas, as a window would before the mouse input that
     // follows.
@@ -91,11 +144,10 @@
     EXPECT_EQ(controller->OnMouseDown(MK_LBUTTON, POINT{2980, 1980}, &canvas.dc), 0);
     EXPECT_EQ(controller->GetMode(), CDiagramController::ResizeBox);
     EXPECT_EQ(GestureStage::Current(*controller).rec.ID, 1);
-    controller->OnMouseMove(MK_LBUTTON, POINT{4000, 2500}, &canvas.dc);
-    EXPECT_EQ(controller->OnMouseUp(0, POINT{4000, 2500}, &canvas.dc), CDiagramController::ModelChanged);
-    // Only A's right edge follows the mouse; B, though selected, keeps x2 at 8000.
-    EXPECT_EQ(Row(1).x2, 4000);
-    EXPECT_EQ(Row(2).x2, 8000);
+    EXPECT_EQ(DragTo(POINT{4000, 2500}, 1), CDiagramController::ModelChanged);
+    // Only A's bottom-right corner follows the mouse; B, though selected, keeps its box.
+    EXPECT_EQ(Box(Row(1)), (std::vector<int>{1000, 1000, 4000, 2500}));
+    EXPECT_EQ(Box(Row(2)), (std::vector<int>{6000, 1000, 8000, 2000}));
 }
 
 TEST_F(Gestures, ASymbolInsideASelectedOneMovesOnce)
@@ -107,11 +159,34 @@
     // Both rows move by exactly 500: 1000 becomes 1500 and 2000 becomes 2500, so the inner box is
     // not shifted a second time through its parent.
     EXPECT_TRUE(controller->MoveSelection(&canvas.dc, 500, 0));
-    EXPECT_EQ(Row(1).x1, 1500);
-    EXPECT_EQ(Row(2).x1, 2500);
+    EXPECT_EQ(Box(Row(1)), (std::vector<int>{1500, 1000, 5500, 5000}));
+    EXPECT_EQ(Box(Row(2)), (std::vector<int>{2500, 2000, 3500, 3000}));
     // Against the right edge a symbol stops with x2 on the usable width.
     EXPECT_TRUE(controller->MoveSelection(&canvas.dc, 90000, 0));
     EXPECT_EQ(Row(1).x2, thePageState.UsableWidth);
+}
+
+TEST_F(Gestures, OnlySelectedBoxesAreMoved)
+{
+    AddBox(1, 0, "G-A", "", RECT{1000, 1000, 3000, 2000});
+    AddBox(2, 0, "G-B", "", RECT{8000, 1000, 10000, 2000});
+    AddLine(3, "G-A", "G-B", RECT{3000, 1500, 8000, 1500}, "157C,BB8");
+    const Placement before = ReadPlacement();
+
+    controller->SetSelection(3, false, -1);
+    EXPECT_FALSE(controller->MoveSelection(&canvas.dc, 500, 300)) << "nothing selected";
+    ExpectNothingStored(before);
+
+    // A line follows the boxes at its ends and is not moved by itself.
+    controller->SetSelection(3, true, 3);
+    EXPECT_FALSE(controller->MoveSelection(&canvas.dc, 500, 300)) << "only a line selected";
+    ExpectNothingStored(before);
+
+    controller->SetSelection(3, false, -1);
+    controller->SetSelection(3, true, 1);
+    EXPECT_TRUE(controller->MoveSelection(&canvas.dc, 500, 300));
+    EXPECT_EQ(Box(Row(1)), (std::vector<int>{1500, 1300, 3500, 2300}));
+    EXPECT_EQ(Box(Row(2)), (std::vector<int>{8000, 1000, 10000, 2000})) << "B is not selected";
 }
 
 // A corner dragged past an edge of the page stops on that edge, as a moved
@@ -135,6 +210,11 @@
         {"bottom right past the right edge", {w - 3000, 1000, w - 1000, 3000}, {w - 1040, 2960}, {w + 500, 4000},
          {w - 3000, 1000, w, 4000}},
         {"top left past both edges", {1000, 1000, 3000, 3000}, {1040, 1040}, {-2000, -1500}, {0, 0, 3000, 3000}},
+        // Past one edge only, the other coordinate still follows the mouse.
+        {"top left past the left edge", {1000, 6000, 3000, 8000}, {1040, 6040}, {-800, 5000}, {0, 5000, 3000, 8000}},
+        {"top left past the top edge", {5000, 1000, 7000, 3000}, {5040, 1040}, {4000, -600}, {4000, 0, 7000, 3000}},
+        {"bottom right past the bottom edge", {1000, h - 3000, 3000, h - 1000}, {2960, h - 1040}, {4000, h + 500},
+         {1000, h - 3000, 4000, h}},
     };
     // Each case adds its own box with the next id; boxes from earlier cases stay on the page.
     int id = 0;
@@ -150,11 +230,9 @@
         controller->OnMouseDown(MK_LBUTTON, c.handle, &canvas.dc);
         ASSERT_EQ(controller->GetMode(), CDiagramController::ResizeBox);
         ASSERT_EQ(GestureStage::Current(*controller).rec.ID, id);
-        controller->OnMouseMove(MK_LBUTTON, c.to, &canvas.dc);
-        EXPECT_EQ(controller->OnMouseUp(0, c.to, &canvas.dc), CDiagramController::ModelChanged);
-        const SymbolT r = Row(id);
-        // Compared as vectors, so a failure prints all four edges at once.
-        EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}),
+        // The boxes of the earlier cases must keep their places, which DragTo checks.
+        EXPECT_EQ(DragTo(c.to, id), CDiagramController::ModelChanged);
+        EXPECT_EQ(Box(Row(id)),
                   (std::vector<int>{c.stored.left, c.stored.top, c.stored.right, c.stored.bottom}));
     }
 }
@@ -187,8 +265,35 @@
         // Released inside B at 9000,1500; only a line whose press landed on A is stored.
         EXPECT_EQ(controller->OnMouseUp(0, POINT{9000, 1500}, &canvas.dc), CDiagramController::SymbolCreated);
         EXPECT_EQ(PlacementTool::GetMode(), PlacementTool::None);
+        EXPECT_EQ(controller->GetMode(), CDiagramController::Idle);
         EXPECT_EQ(Lines(), c.lines);
     }
+    // The stored line runs from the box that was pressed to the box of the release.
+    for (const SymbolT& s : PageSymbols()) {
+        if (s.MSC == MSC_LINE) {
+            EXPECT_STREQ(s.SrcID, "G-A");
+            EXPECT_STREQ(s.DestID, "G-B");
+        }
+    }
+}
+
+TEST_F(Gestures, ABendPointIsStoredByTheReleaseOfItsDrag)
+{
+    AddBox(1, 0, "G-A", "", RECT{1000, 1000, 3000, 2000});
+    AddBox(2, 0, "G-B", "", RECT{8000, 1000, 10000, 2000});
+    // The nodes text is hexadecimal: one bend point at 5500,3000.
+    AddLine(3, "G-A", "G-B", RECT{3000, 1500, 8000, 1500}, "157C,BB8");
+    controller->SetSelection(3, true, 3);
+    GestureStage::Current(*controller).Set(Row(3));
+    Paint();
+    controller->OnMouseDown(MK_LBUTTON, POINT{5500, 3000}, &canvas.dc);
+    ASSERT_EQ(controller->GetMode(), CDiagramController::DragLineEnd);
+    // Handles 0 and 1 are the line's ends, so the first bend point is handle 2.
+    EXPECT_EQ(controller->GetHotHandle(), 2);
+    // Results from ModelChanged up mark the diagram's unit modified.
+    EXPECT_GE(DragTo(POINT{5500, 4000}, 3), CDiagramController::ModelChanged);
+    EXPECT_STRNE(Row(3).Nodes, "157C,BB8") << "the bend point has moved";
+    EXPECT_STRNE(Row(3).Nodes, "") << "without Ctrl the bend point stays on the line";
 }
 
 TEST_F(Gestures, DeletingWithElementsNeverLeavesASelectedSymbol)
@@ -243,9 +348,12 @@
         controller->SetSelection(3, true, c.selected);
         GestureStage::Current(*controller).Set(Row(c.selected));
         Paint();
+        // Read after the paint, which may lay out symbols that were never laid out.
+        const Placement painted = ReadPlacement();
         // Hovering changes no model and returns 0; only the cursor index differs.
         EXPECT_EQ(controller->OnMouseMove(c.flags, c.at, &canvas.dc), 0);
         EXPECT_EQ(controller->GetCursorIndex(), c.cursor);
+        ExpectNothingStored(painted);
     }
     // With the mode forced to Idle, a move with the left button held reports ModelChanged.
     GestureStage::Mode(*controller) = CDiagramController::Idle;
@@ -294,11 +402,21 @@
         // Ends the drag so the next case starts from none.
         PlacementTool::Reset();
     }
+    // Allowed or refused, the moves alone have put nothing on the page.
+    EXPECT_TRUE(PageSymbols().empty());
+    // Released where its drop is refused, an attribute is not shown and the gesture still ends.
+    PlacementTool::BeginDrag(12, "Attribute");
+    anatomy->OnMouseMove(MK_LBUTTON, POINT{5000, 9000}, &canvas.dc);
+    ASSERT_EQ(anatomy->GetMode(), CDiagramController::DropRefused);
+    anatomy->OnMouseUp(0, POINT{5000, 9000}, &canvas.dc);
+    EXPECT_EQ(anatomy->GetMode(), CDiagramController::Idle);
+    EXPECT_TRUE(PageSymbols().empty());
     // Released on an empty spot of the anatomy diagram, a package is shown.
     PlacementTool::BeginDrag(11, "Package");
     anatomy->OnMouseMove(MK_LBUTTON, POINT{5000, 9000}, &canvas.dc);
     // Released with DropAllowed, the drop creates a symbol and clears the placement mode.
     EXPECT_EQ(anatomy->OnMouseUp(0, POINT{5000, 9000}, &canvas.dc), CDiagramController::SymbolCreated);
+    EXPECT_EQ(anatomy->GetMode(), CDiagramController::Idle);
     EXPECT_EQ(PlacementTool::GetMode(), PlacementTool::None);
     dbTypedCursor<SymbolT> shown(&SymbolT::TableInfo);
     // No box was added in this test, so the first row on page 3 is the dropped one.
@@ -394,8 +512,8 @@
     // 5500,900 lies inside the label box, so the press selects the line and starts a label move.
     EXPECT_EQ(controller->OnMouseDown(MK_LBUTTON, POINT{5500, 900}, &canvas.dc), CDiagramController::SelectionChanged);
     EXPECT_EQ(controller->GetMode(), CDiagramController::MoveLabel);
-    controller->OnMouseMove(MK_LBUTTON, POINT{5700, 600}, &canvas.dc);
-    EXPECT_EQ(controller->OnMouseUp(0, POINT{5700, 600}, &canvas.dc), CDiagramController::ModelChanged);
+    // The label's new place is stored by the release alone, and the boxes A and B keep theirs.
+    EXPECT_EQ(DragTo(POINT{5700, 600}, 3), CDiagramController::ModelChanged);
     const SymbolT moved = Row(3);
     // The drag from 5500,900 to 5700,600 is +200,-300, so tx1 goes from 5000 to 5200 and ty1 from
     // 800 to 500.
